The trace filter can only name single identifiers or search for one text. There is no way to ask for a block of identifiers or to hide a chatty one, so users must type long lists. Identifier lists should also accept ranges such as 0x100-0x1FF and patterns such as 0x2??, and a leading ! should exclude an entry. If a list holds exclusions only, everything else stays visible, including lines that are not frames. For a text search, a leading ! should hide the rows that contain the text. Filters of these shapes stop being literal searches; other filters keep their results.

The filter text takes one of two paths today. `idList()` splits it at commas and matches each part against one regular expression, which accepts a hex number of one to three digits or a decimal number of one to four. If every part fits and is at most 0x7FF, the result is a vector of identifiers. If one part does not fit, the vector is empty, and `passes()` treats the whole filter as a text to search for.

This leaves two ordinary wishes without an answer. Somebody who wants the frames from 0x100 to 0x1FF has to type 256 identifiers. Somebody who wants to silence one cyclic frame cannot say so, because a filter only names what to show. In both cases the obvious spelling falls through to the text search, finds nothing in normal traffic and leaves the table blank.

Take the filter "0x100-0x1FF" and a frame with identifier 0x120. At present the part does not match the expression, `idList()` returns an empty vector, and `passes()` looks for "0x100-0x1FF" in "0x120", in the name and in the bytes. The frame is hidden unless its name happens to contain that text. With the new parsing the same filter stands for the 256 identifiers from 0x100 to 0x1FF, so 0x120 is shown and 0x200 is not.

The second example is "!0x1DC" with a frame 0x1DC, a frame 0x2A0 and the adapter line "CAN_ERROR". Today all three are tested against the literal text "!0x1DC" and all three are normally hidden. Afterwards only the frame 0x1DC is hidden. The adapter line must stay, because a person who removes one noisy identifier does not expect the error messages to vanish with it.

I keep the division into identifier list and text search, and widen each side. A more general language with several text terms joined by operators would need parsed terms stored per model, and the only filter members I have are the text, the vector of identifiers and the `m_listed` function. Parsing the text again for every line would be too expensive for a long history. Ranges, patterns and exclusions, on the other hand, can all be expanded into the existing vector when the filter is set.

The expansion goes through two `std::bitset` objects of 2048 bits, one for the identifiers asked for and one for those excluded. An exclusion wins wherever it stands in the list, so "!0x120, 0x100-0x1FF" and "0x100-0x1FF, !0x120" mean the same. If the list has only exclusions, the wanted set starts full. Reading the set from 0 upwards also yields a sorted vector without duplicates.

The awkward case is a list that leaves no identifier, such as "0x100, !0x100". An empty vector already means that the filter is a text search, in `passes()` and in `namesChanged()`, so returning one here would search for the literal text. I therefore put a marker of -1 at the front of every valid list. No frame has that identifier, so it matches nothing, and the existing emptiness tests keep their meaning.

A second special entry, 2048, goes at the end of a list made of exclusions only. It says that lines which are not frames pass. `passes()` then only has to look at `m_filterIds.back()` for a text line. When the caller supplies its own `listed` function, text lines stay hidden as they are now, because that function restricts the table to listed identifiers whatever the filter text says.

A pattern is a hex number in which a question mark stands for any digit. I turn it into a mask and a value and test all 2048 identifiers against them. The mask starts with all bits set, so the digits that are not written must be zero: "0x1?" covers 0x010 to 0x01F and not 0x110. A pattern that fits no identifier, such as "0x8??", voids the list, in the same way as the plain number 0x800 does today.

A range whose end lies below its start also voids the list, and so does an end above 0x7FF. I considered swapping the two ends, but a half-typed "0x100-0x1" would then briefly show 0x001 to 0x100, which nobody asked for. Falling back to the text search is what such input does now. An empty part, as in "0x1DC,", still voids the list as well.

On the text side, a filter that starts with an exclamation mark and is not an identifier list hides the rows in which the remainder is found. "!can_error" removes the "CAN_ERROR" lines and keeps frames whose identifier, name and bytes do not contain that text. An exclamation mark on its own remains a literal search, because an empty remainder is contained in every row and would clear the table. The one loss is that a text beginning with that character can no longer be searched for with the character included.

The per-identifier cache fits this if its `Matches` bit keeps meaning "found", not "shown". For a hiding search, a set bit lets `passes()` reject the frame without formatting its bytes. A clear bit still requires the search in the bytes, and the result is then compared with the direction of the search. Storing the inverted answer would be wrong, because a frame whose name does not match may still contain the text in its data.

With up to 2049 entries in the vector, the linear `std::find` would be wasteful, so I use `std::binary_search`, which the sorted order allows. The lookup happens once per identifier until the cache is refilled, so even a wide range costs little. The text to search for is a `QStringView` into `m_filterText`, so splitting off the exclamation mark allocates nothing for each line.

Tests should pin the two examples, the exclusion inside a range in both orders, and "0x100, !0x100" showing no row at all, not even a text line. They should also cover "0x1?" against 0x110, a reversed range, "!" alone, and "!" with a name, including a rename followed by `namesChanged()`. An exclusion combined with a `listed` function should keep text lines hidden. Plain lists such as "0x1DC, 476" and plain searches such as "1D 2A" deserve a check that their rows are unchanged.

@@ -4,7 +4,9 @@
  * runs, which trims the history first and inserts new rows second. A line is known by a sequence
  * number, m_firstSeq plus its place in m_lines, so m_shown and the row marks stay valid while the
  * front is removed. lineAt() turns a row into a line for display and export. passes() decides what
- * a filter shows and keeps its answers per identifier until refilter() discards them.
+ * a filter shows and keeps its answers per identifier until refilter() discards them. A filter is
+ * either a list of identifiers, which idList() expands once when it is set, or a text to search
+ * for; both can exclude with a leading "!".
  */
 #include "tracemodel.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -21,7 +24,37 @@
 // A cache entry is either Unknown or a sum of the two bits: 0 is worked out with neither, 3 is
 // both. Unknown is -1, which has both bits set, so it must be ruled out before the bits are
 // tested.
+//
+// Matches means found, not shown: the identifier is in the filter's list, or the searched text is
+// in the identifier or its name, even when the search hides what it finds.
 enum IdCache : qint8 { Unknown = -1, Listed = 1, Matches = 2 };
+
+// Standard identifiers have 11 bits.
+constexpr int kIdCount = 0x800;
+using IdSet = std::bitset<kIdCount>;
+
+// Two entries of an identifier list that are no identifiers. Every list starts with kListMark, so
+// it is not empty even when its exclusions leave no identifier; an empty vector means that the
+// filter is a text. A list of exclusions alone ends with kTextLines, which lets the lines pass
+// that are not frames.
+constexpr int kListMark = -1;
+constexpr int kTextLines = kIdCount;
+
+// What a text filter looks for, and whether it hides the rows that contain it.
+struct TextSearch
+{
+    QStringView text;
+    bool hides;
+};
+
+// "!abc" hides the rows with "abc". A "!" alone is searched for as it stands, since an empty text
+// is found in every row. The view points into the filter, which must outlive it.
+TextSearch textSearch(const QString& filter)
+{
+    if (filter.size() > 1 && filter.startsWith(QLatin1Char('!')))
+        return {QStringView(filter).mid(1).trimmed(), true};
+    return {QStringView(filter), false};
+}
 
 // Pads to three digits, so 160 gives "0x0A0"; the prefix is added after toUpper() and keeps its
 // small x.
@@ -30,27 +63,98 @@
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(3, QLatin1Char('0'));
 }
 
-// "0x1DC, 0x2A0" or "476": identifiers, else nothing.
+// The value of "0x1DC" or "476", or -1 when it is no standard identifier. The expressions below
+// have checked the digits; four decimal ones or three hex ones can still be too large.
+int readId(const QString& digits)
+{
+    bool ok = false;
+    const int id = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2).toInt(&ok, 16)
+                                                                                : digits.toInt(&ok, 10);
+    return ok && id < kIdCount ? id : -1;
+}
+
+// Reads one part of an identifier list: "0x1DC", "476", "0x100-0x1FF" or "0x2??", each with an
+// optional "!" in front. False when the part is none of these or fits no identifier.
+bool readIdTerm(const QString& part, IdSet* ids, bool* excludes)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(!?)\\s*(0[xX][0-9a-fA-F]{1,3}|[0-9]{1,4})"
+                       "(?:\\s*-\\s*(0[xX][0-9a-fA-F]{1,3}|[0-9]{1,4}))?\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(!?)\\s*0[xX]([0-9a-fA-F?]{1,3})\\s*$"));
+
+    ids->reset();
+    const QRegularExpressionMatch r = range.match(part);
+    if (r.hasMatch()) {
+        const int first = readId(r.captured(2));
+        // A single identifier is a range of one.
+        const int last = r.captured(3).isEmpty() ? first : readId(r.captured(3));
+        // Also refuses a range that runs backwards, as one does while its end is being typed.
+        if (first < 0 || last < first)
+            return false;
+        for (int id = first; id <= last; ++id)
+            ids->set(size_t(id));
+        *excludes = !r.captured(1).isEmpty();
+        return true;
+    }
+
+    const QRegularExpressionMatch p = pattern.match(part);
+    if (!p.hasMatch())
+        return false;
+    // The mask starts with all bits set, so the digits that are not written must be zero: "0x1?"
+    // is 0x010 to 0x01F and leaves out 0x110.
+    quint32 mask = ~quint32(0);
+    quint32 value = 0;
+    const QString digits = p.captured(2);
+    for (const QChar digit : digits) {
+        mask <<= 4;
+        value <<= 4;
+        if (digit != QLatin1Char('?')) {
+            mask |= 0xF;
+            value |= QString(digit).toUInt(nullptr, 16);
+        }
+    }
+    for (int id = 0; id < kIdCount; ++id) {
+        if ((quint32(id) & mask) == value)
+            ids->set(size_t(id));
+    }
+    *excludes = !p.captured(1).isEmpty();
+    return ids->any();
+}
+
+// The identifiers a list such as "0x100-0x1FF, !0x120, 476" lets through, in ascending order and
+// framed by the special entries above; empty when the text is no such list.
 std::vector<int> idList(const QString& text)
 {
+    IdSet wanted;
+    IdSet excluded;
+    bool onlyExclusions = true;
     // One part that does not fit voids the whole list, and the filter then works as a text search:
-    // "0x1DC, 476" gives 476 twice, while "0x1DC," has an empty part and gives nothing. Decimal
-    // takes four digits, so the range is checked again below.
-    static const QRegularExpression item(QStringLiteral("^\\s*(0[xX][0-9a-fA-F]{1,3}|[0-9]{1,4})\\s*$"));
-    std::vector<int> ids;
+    // "0x1DC, 476" gives 476 once, while "0x1DC," has an empty part and gives nothing.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = item.match(part);
-        if (!m.hasMatch())
+        IdSet ids;
+        bool excludes = false;
+        if (!readIdTerm(part, &ids, &excludes))
             return {};
-        bool ok = false;
-        const QString digits = m.captured(1);
-        const int id = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2).toInt(&ok, 16)
-                                                                                    : digits.toInt(&ok, 10);
-        if (!ok || id > 0x7FF)
-            return {};
-        ids.push_back(id);
-    }
-    return ids;
+        if (excludes) {
+            excluded |= ids;
+        } else {
+            wanted |= ids;
+            onlyExclusions = false;
+        }
+    }
+    // Exclusions alone start from everything. They win over the other parts wherever they stand.
+    if (onlyExclusions)
+        wanted.set();
+    wanted &= ~excluded;
+
+    std::vector<int> list{kListMark};
+    for (int id = 0; id < kIdCount; ++id) {
+        if (wanted.test(size_t(id)))
+            list.push_back(id);
+    }
+    if (onlyExclusions)
+        list.push_back(kTextLines);
+    return list;
 }
 
 } // namespace
@@ -232,7 +336,8 @@
 
 void TraceModel::namesChanged()
 {
-    // Names take part in the filter.
+    // Names take part in a text search, whether it shows or hides what it finds. A list of
+    // identifiers is never empty and does not depend on them.
     if (!m_filterText.isEmpty() && m_filterIds.empty()) {
         refilter();
     } else if (rowCount() > 0) {
@@ -240,6 +345,15 @@
     }
 }
 
+// The forms of the filter text:
+//   0x1DC, 476     these identifiers
+//   0x100-0x1FF    a range, both ends included
+//   0x2??          a pattern, "?" standing for any hex digit
+//   !0x1DC         not this identifier; also before a range or a pattern
+//   speed          rows with this text in the identifier, the name or the data
+//   !speed         rows without it
+// The first four combine with commas. A list of exclusions alone keeps the lines that are not
+// frames, any other list hides them; with `listed` given they are always hidden.
 void TraceModel::setFilter(const QString& text, std::function<bool(int)> listed)
 {
     m_filterText = text.trimmed();
@@ -270,11 +384,18 @@
 
 bool TraceModel::passes(const Line& line) const
 {
+    const bool byId = !m_filterIds.empty();
+    const TextSearch search = textSearch(m_filterText);
     if (line.flags & Text) {
-        // A text has no identifier: only a text filter can show it.
-        return !m_listed && m_filterIds.empty()
-               && (QString::fromLatin1(textOf(line)).contains(m_filterText, Qt::CaseInsensitive)
-                   || kNotAFrame.contains(m_filterText, Qt::CaseInsensitive));
+        // A text has no identifier, so it is never among the listed ones.
+        if (m_listed)
+            return false;
+        // A list that names identifiers to show hides it, one that only excludes some does not.
+        if (byId)
+            return m_filterIds.back() == kTextLines;
+        const bool found = QString::fromLatin1(textOf(line)).contains(search.text, Qt::CaseInsensitive)
+                           || kNotAFrame.contains(search.text, Qt::CaseInsensitive);
+        return found != search.hides;
     }
     // Filled from a const method. The list and the names are asked once per identifier, not once
     // per line, which matters when a million lines are filtered again.
@@ -283,21 +404,27 @@
         cached = 0;
         if (!m_listed || m_listed(line.id))
             cached |= Listed;
-        if (m_filterIds.empty()) {
-            if (idText(line.id).contains(m_filterText, Qt::CaseInsensitive)
-                || nameOf(line).contains(m_filterText, Qt::CaseInsensitive))
+        if (byId) {
+            // idList() returns its entries in ascending order.
+            if (std::binary_search(m_filterIds.begin(), m_filterIds.end(), int(line.id)))
                 cached |= Matches;
-        } else if (std::find(m_filterIds.begin(), m_filterIds.end(), line.id) != m_filterIds.end()) {
+        } else if (idText(line.id).contains(search.text, Qt::CaseInsensitive)
+                   || nameOf(line).contains(search.text, Qt::CaseInsensitive)) {
             cached |= Matches;
         }
     }
     if (!(cached & Listed))
         return false;
-    if (m_filterText.isEmpty() || (cached & Matches))
+    if (m_filterText.isEmpty())
         return true;
+    // The exclusions are already taken out of the list.
+    if (byId)
+        return cached & Matches;
     // The bytes differ from line to line, so this search is not cached. They are searched as
-    // displayed, with spaces: "1D 2A" can be found, "1D2A" cannot.
-    return m_filterIds.empty() && dataText(line).contains(m_filterText, Qt::CaseInsensitive);
+    // displayed, with spaces: "1D 2A" can be found, "1D2A" cannot. A match in the identifier or
+    // the name settles the question without them, in either direction.
+    const bool found = (cached & Matches) || dataText(line).contains(search.text, Qt::CaseInsensitive);
+    return found != search.hides;
 }
 
 int TraceModel::rowCount(const QModelIndex& parent) const
